When the coin speed changes, the red or green arrow on Panel_speed stays at full strength for the whole roll and then vanishes in a single frame, which looks abrupt beside a number that moves smoothly. Let the arrow fade out linearly over the last half second of the roll, keeping its full colour before that and its direction while it fades. The roll's numbers, its length and the flash colours stay as they are. A speed change heard during the panel's first frame must not leave a roll running after the first value is shown, or the cleared arrow would come back.

CoinTextRollEffect sets the arrow once, when the roll starts: kRise with rotation 0 for a rise, kFall with rotation 180 for a fall, and NoArrow when the two speeds are equal. The tween callback then writes only the text. Nothing touches the arrow again until OnComplete calls SetArrow with NoArrow, so the arrow goes from alpha 1 to alpha 0 between two frames. That hard cut is what I want to soften.

The callback already receives x, which DOValue runs from 0 to 1 over RollSeconds with linear easing and on unscaled time. The remaining time is therefore (1 - x) * RollSeconds, and dividing it by a fade length of 0.5 s gives the arrow's alpha once the result is clamped to the range 0 to 1. With RollSeconds at 5, the fade begins at about x = 0.9 and ends with the roll.

The obvious alternative is a second tween for the arrow, delayed until the last half second. It would need the same id, or a kill of its own, whenever a new speed interrupts the roll, and it would have to agree with the first tween on its timing. Deriving the alpha from the same x avoids both problems. KillById(RollId) stops the text and the fade together, and the next roll immediately sets the arrow back to full strength.

The callback has to know which arrow it is fading, and at present the direction is decided twice: once in the if chain for the arrow and again in the nested conditional for the flash. A third copy in the callback would be one too many. I make the comparison once, as a Trend of Rise, Fall or Steady, and take the colour and the rotation from it. The order of the tests stays the same: greater first, then less, and everything else counts as steady.

The colours become a function of alpha instead of the fixed kRise and kFall constants, because the fade needs the same red or green with a smaller last component. At alpha 1 the function returns exactly the values those constants hold, {1, 0, 0, 1} and {0, 1, 0, 1}, so the flash gets the colours it gets today. For a steady speed the flash still gets kNoFlash and the arrow still gets NoArrow. These two differ in their first three components, so I keep them apart.

Take a rise from 100 to 160. At x = 0.5 the text shows 130 and the arrow is {1, 0, 0, 1}, both now and afterwards, because 2.5 s remain and the clamp gives 1. At x = 0.95 the text shows 157 in both cases. The arrow is still {1, 0, 0, 1} under the present lines, but 0.25 s remain at that point, so the new lines give it {1, 0, 0, 0.5}. A fall from 160 to 100 shows 103 at the same x, with a green arrow at alpha 0.5 that is still turned by 180 degrees.

I write the arrow from the callback only when the alpha is below 1. For the first nine tenths of the roll the colour set at the start is already right, and setting it again on each tick could make the image do needless work. If one long frame jumps over the whole fade, the arrow simply disappears as it does today, because OnComplete still clears it. That call also remains necessary after a normal fade, since the rotation of a fall is still 180 at that moment.

Writing the arrow late in the roll makes an existing weakness visible. ShowAtEndOfFrame waits for the end of the first frame, then stores the current speed, shows it and clears the arrow, but it leaves any running roll alone. The listener is probably registered before that coroutine starts, so a change announced in the same frame can already have started a roll, and old is still the default BigNumber, which is zero.

Suppose the speed becomes 100 in that first frame. Today the end of the frame shows 100 without an arrow, and then the surviving roll writes about 1 at x = 0.01 and climbs back to 100 over the remaining seconds. With the fade added and nothing else changed, the arrow would also reappear in red at alpha 0.8 when x reaches 0.92. That would be a worse glitch than the one I am removing.

So ShowAtEndOfFrame ends such a roll before it shows the first value. Killing without completing means that OnComplete does not run, so the flash started by the roll has to be stopped there as well. I do this only when IsTweening reports a roll under RollId, so that an ordinary first frame makes no extra StopFlash call. I still have to check that IsTweening also counts a tween that has been created but not yet ticked; its declaration suggests that it does, but does not say so outright.

KillById acts on the id and not on one panel, so a second live panel would be affected too. CoinTextRollEffect already kills by the same id, and the panel belongs to the main screen, where there is probably just one. I therefore keep the same call instead of introducing a second way to stop the roll.

A test should pin the arrow at x = 0.5 to full red for a rise, at x = 0.95 to about half alpha, and after completion to NoArrow with rotation 0. The same points for a fall should show green with rotation 180 until the end. Another case should start a new roll during the fade and expect full alpha at once. The last one should announce a speed in the first frame, then tick further and expect the text to stay at that speed, the arrow to stay clear and the flash to be stopped.

@@ -1,7 +1,8 @@
 /*
  * Shows the coin speed and rolls the text to each new value. The handler compares the speed from
  * FactoryManager with old, starts the roll, arrow and flash, and stores the new speed at once, so
- * old holds the target of the roll rather than the number on screen.
+ * old holds the target of the roll rather than the number on screen. The arrow keeps its full colour
+ * for most of the roll and fades out over the last kArrowFadeSeconds of it.
  */
 #include "ui/pages/Panel_speed.h"
 
@@ -18,11 +19,45 @@
 #include "engine/ui/Text.h"
 #include "ui/UiTweens.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr engine::Color kRise{1, 0, 0, 1};
-constexpr engine::Color kFall{0, 1, 0, 1};
 constexpr engine::Color kNoFlash{0, 0, 0, 0};
+// The arrow fades out over this last part of the roll.
+constexpr float kArrowFadeSeconds = 0.5f;
+
+// Which way the speed goes; it picks the colour of the arrow and the flash and the arrow's rotation.
+enum class Trend { Rise, Fall, Steady };
+
+Trend TrendOf(const BigNumber& from, const BigNumber& to) {
+    if (to > from) return Trend::Rise;
+    if (to < from) return Trend::Fall;
+    return Trend::Steady;
+}
+
+// Red for a rise, green for a fall.
+engine::Color TrendColor(Trend trend, float alpha) {
+    if (trend == Trend::Rise) return engine::Color{1, 0, 0, alpha};
+    if (trend == Trend::Fall) return engine::Color{0, 1, 0, alpha};
+    return kNoFlash;
+}
+
+engine::Color ArrowColor(Trend trend, float alpha) {
+    if (trend == Trend::Steady) return Panel_speed::NoArrow;
+    return TrendColor(trend, alpha);
+}
+
+// The arrow points up unless the speed falls.
+float ArrowTurn(Trend trend) {
+    return trend == Trend::Fall ? 180.0f : 0.0f;
+}
+
+// The arrow's alpha at x (0..1) of the roll: 1 until the fade begins, then evenly down to 0 at the end.
+float ArrowAlpha(float x) {
+    const float secondsLeft = (1 - x) * Panel_speed::RollSeconds;
+    return std::clamp(secondsLeft / kArrowFadeSeconds, 0.0f, 1.0f);
+}
 
 BigNumber CurrentSpeed() {
     const FactoryManager* factories = FactoryManager::Instance();
@@ -48,6 +83,12 @@
 // value shown.
 engine::Coroutine Panel_speed::ShowAtEndOfFrame() {
     co_await engine::EndOfFrame();
+    // A change heard earlier in this frame has started a roll from zero. Left running, it would
+    // overwrite the value shown here and bring the arrow back when it fades.
+    if (engine::Tweens().IsTweening(RollId)) {
+        engine::Tweens().KillById(RollId);
+        if (FlashDecorator* flash = Flash()) flash->StopFlash();
+    }
     old = CurrentSpeed();
     ShowSpeed(old);
     SetArrow(NoArrow, 0);
@@ -62,16 +103,11 @@
 void Panel_speed::CoinTextRollEffect(const BigNumber& oldNum, const BigNumber& newNum) {
     // A roll still running would go on writing its own numbers into the same text.
     engine::Tweens().KillById(RollId);
-    const bool rises = newNum > oldNum;
-    FlashDecorator* flash = Flash();
-    if (rises)
-        SetArrow(kRise, 0);
-    else if (newNum < oldNum)
-        SetArrow(kFall, 180);
-    else
-        SetArrow(NoArrow, 0);
-    if (flash) {
-        flash->SetFlashColor(rises ? kRise : newNum < oldNum ? kFall : kNoFlash);
+    const Trend trend = TrendOf(oldNum, newNum);
+    const bool rises = trend == Trend::Rise;
+    SetArrow(ArrowColor(trend, 1), ArrowTurn(trend));
+    if (FlashDecorator* flash = Flash()) {
+        flash->SetFlashColor(TrendColor(trend, 1));
         flash->PlayFlash();
     }
     // The difference is kept positive and rises picks the direction. From 100 to 160, cha is 60
@@ -79,14 +115,19 @@
     const BigNumber cha = rises ? newNum - oldNum : oldNum - newNum;
     engine::Ref<Panel_speed> self(this);
     DOValue(engine::TweenKey(*this), 0, 1, RollSeconds,
-            [self, oldNum, cha, rises](float x) {
-                if (self) self->ShowSpeed(rises ? oldNum + cha * x : oldNum - cha * x);
+            [self, oldNum, cha, rises, trend](float x) {
+                if (!self) return;
+                self->ShowSpeed(rises ? oldNum + cha * x : oldNum - cha * x);
+                // Before the fade the arrow already has the colour set at the start of the roll.
+                const float alpha = ArrowAlpha(x);
+                if (alpha < 1) self->SetArrow(ArrowColor(trend, alpha), ArrowTurn(trend));
             })
         .SetId(RollId)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
         .OnComplete([self, newNum] {
             if (!self) return;
+            // The fade leaves the arrow's rotation as it was during the roll; this resets it too.
             self->SetArrow(NoArrow, 0);
             // Writes the exact target, free of any rounding from the multiplication by x.
             self->ShowSpeed(newNum);
